The tests for the date buttons, the time-zone box, the refresh tick and the number reader mostly check isolated calls, while the program feeds the result of one call into the next. Extend them to cover:

- repeated button presses through every day and month
- zone texts that must read back as the same zone
- the counters after a slide and after a map rebuild
- a closer zoom, and zooms that are zero, infinite or not a number
- the half-world limit at other map scales
- number texts that end inside a longer buffer

The program's behaviour must not change.

These functions are small, but the program uses them in sequence. StepDateBoxes returns the texts that the next press starts from, ZoneBoxText writes a text that ReadZoneText may later have to read, and PlanTick updates counters that the following tick depends on. A table of isolated calls can pass while such a sequence goes wrong. I want tests that follow the sequences, plus a few boundary values that the headers describe. Only expectations that follow from the headers or from the existing checks belong here, because the program itself stays as it is.

For the date buttons, one DateBoxes value goes through many presses. Starting from day "1" and month "2", pressing index 1 must give "2", "3" and so on up to "31", and pressing index 0 must then come back down to "1" and stay there on one more press. I choose month 2 deliberately: the header says that no check against the month's length is made, so "31" in month "2" is correct at this level, and a well-meant clamp to 28 or 29 would be a fault.

The months get the same treatment with the day held at "1". Index 3 goes from "2" up to "12" and then wraps to "1", and index 2 goes from "1" to "12" and back down to "1". A small lambda performs each press and compares both boxes, so a press that changes the wrong box fails as well. The alternative is more rows of single presses, but rows never feed a result back in, and that is the part I want to pin down.

The present zone checks near this place compare ZoneBoxText with fixed texts, for example -0.001 giving "0". Such a check shows what the box displays, but not that ReadZoneText accepts it. A mismatch would be awkward for the user: the program would write a zone into the box and then put it back as unreadable. A round trip states the requirement directly, without guessing the exact spelling of each zone.

I use quarter hours from -14 to 14, which is -56 to 56 quarters, with both '.' and ',' as the separator. Quarters need at most two decimals, so the rounding in ZoneBoxText loses nothing, and a float holds them exactly. For example, 5.75 with ',' is written as "5,75" and must be read as Accepted with 5.75 hours. A finer step such as a thousandth of an hour would be wrong here, because the box text is rounded by design and would not read back to the same value.

In the PlanTick table, the only invalid zoom today is -1, next to the valid zooms 13885 and 10000. The header says that any zoom that is not positive and finite counts as 13885, and a negative number exercises just one part of that rule. A guard that tests only for ZOOMc <= 0 would pass with -1, yet let NaN and infinity through. With infinity, k would be 0 and the overlay would never slide. Zero, NaN and infinity therefore join -1, each with the period 42.

I also want a zoom closer than 10000, because the header promises more frequent slides when zoomed in. At 5000, k is 2, so 14 ticks give 28 and 15 ticks give exactly 30, which makes the period 15. I pick a zoom that divides evenly, so the expected value does not depend on floating-point rounding.

The comment above that table describes the rebuild at tick 1001, and the existing loop probably stops there, so a counter that is never reset would go unnoticed. The visible result of that fault would be a full map rebuild on every later tick. I start from counters {5, 1000} at 13885: this tick must rebuild without sliding, and its tooltip must be "3/30 : 1000/1000 ", since 0.7202 times 5 is about 3.6. The next 999 ticks must then not rebuild. I stop at 999 on purpose, because whether the rebuilding tick itself counts towards the next period is a detail I do not want to fix from a test.

The slide deserves the same direct check. From {42, 500} at 13885, k times Occur is about 30.25, so the tick slides and shows "30/30 : 500/1000 ". Afterwards Occur must be 1, because the period between slides is 42 ticks and the sliding tick is counted, and Occur2 must be 501, because a slide has no business restarting the rebuild count. Checking the counters directly makes a failure easier to read than a wrong tick number at the end of a long loop.

For SlideWouldLeaveTheWorld, the rows with PasLong 1 sit right at the limit: a shift of 10800 slides and 10801 redraws. The rows with PasLong 2 and 0.5 both use a shift of 20000, which is far enough from the limit that an incorrect scaling could still pass. At PasLong 2, half the world is 21600 twips, so 21600 must slide and 21601 must redraw. At 0.5 the limit is 5400, checked in the same way with 5400 and 5401. I also add the exact limit of 10800 for an eastward move at PasLong 1.

Finally, LeadingNumber takes a std::string_view, and a view need not end at a terminator. If the loop's texts are plain literals, as they probably are, then code that passed data() to a C conversion function could read past the end without any check failing. I take prefixes of "12.75", where lengths 0 to 5 must give 0, 1, 12, 12, 12.7 and 12.75. The prefix "12." is useful, because the digits that follow it in the buffer must not be picked up. The new checks use std::size_t, std::numeric_limits and std::string_view, so their standard headers should be included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solar/refresh_tick.h"
@@ -28,6 +31,23 @@
   }
 }
 
+// Faults: a value skipped on the way round, the text one press leaves in a
+// box misread by the next, the other box touched, day 31 refused in month 2.
+TEST(StepDateBoxes, RepeatedPressesVisitEveryDayAndMonth) {
+  DateBoxes boxes{"1", "2"};
+  const auto press = [&boxes](int index, int day, int month) {
+    boxes = StepDateBoxes(index, boxes);
+    EXPECT_EQ(boxes.day, std::to_string(day));
+    EXPECT_EQ(boxes.month, std::to_string(month));
+  };
+  for (int day = 2; day <= 31; ++day) press(1, day, 2);
+  for (int day = 30; day >= 1; --day) press(0, day, 2);
+  press(0, 1, 2);
+  for (int month = 3; month <= 12; ++month) press(3, 1, month);
+  press(3, 1, 1);
+  for (int month = 12; month >= 1; --month) press(2, 1, month);
+}
+
 // Faults: ±14 refused or 14.01 accepted, the other separator accepted, the
 // sign lost, a lone "-" put back while typing, exponents or "inf" read.
 TEST(ReadZoneText, AcceptsFiniteZonesWithTheUsersSeparator) {
@@ -50,6 +70,20 @@
   EXPECT_EQ(ZoneBoxText(-0.001, '.'), "0");
 }
 
+// Faults: a text the box itself shows put back, or read as another zone.
+TEST(ZoneBoxText, EveryQuarterHourReadsBackAsTheSameZone) {
+  for (const char separator : {'.', ','}) {
+    for (int quarters = -56; quarters <= 56; ++quarters) {  // -14 h to 14 h
+      const double hours = quarters / 4.0;
+      const std::string text = ZoneBoxText(hours, separator);
+      SCOPED_TRACE(text);
+      const ZoneReading r = ReadZoneText(text, separator);
+      EXPECT_EQ(r.kind, ZoneReading::Kind::Accepted);
+      EXPECT_FLOAT_EQ(r.hours, static_cast<float>(hours));
+    }
+  }
+}
+
 // With k = 10000 / ZOOMc the overlay slides once k·Occur reaches 30, and
 // the map is rebuilt on tick 1001. Faults: > for >=, the rebuild a tick
 // early, Occur not reset or not counted after a slide.
@@ -57,7 +91,11 @@
   const struct { double ZOOMc; int period; } cases[] = {
       {13885, 42},   // 0.7202·42 = 30.25, ·41 = 29.53
       {10000, 30},   // exactly 30 slides
+      {5000, 15},    // zoomed in: 2·15 = 30, 2·14 = 28
       {-1, 42},      // no valid zoom: the whole world's
+      {0, 42},
+      {std::numeric_limits<double>::quiet_NaN(), 42},
+      {std::numeric_limits<double>::infinity(), 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ZOOMc);
@@ -81,12 +119,36 @@
   EXPECT_EQ(wide.Occur, 32768);
 }
 
+// Faults: a slide restarting the rebuild count, the tooltip taken after the
+// counters move, Occur2 not reset so that every later tick rebuilds.
+TEST(PlanTick, ASlideKeepsTheRebuildCountAndARebuildRestartsIt) {
+  TickCounters sliding{42, 500};
+  const TickPlan slid = PlanTick(sliding, 13885);
+  EXPECT_TRUE(slid.slide);
+  EXPECT_FALSE(slid.rebuild);
+  EXPECT_EQ(slid.tooltip, "30/30 : 500/1000 ");
+  EXPECT_EQ(sliding.Occur, 1);  // the sliding tick itself is counted
+  EXPECT_EQ(sliding.Occur2, 501);
+
+  TickCounters rebuilding{5, 1000};
+  const TickPlan rebuilt = PlanTick(rebuilding, 13885);
+  EXPECT_FALSE(rebuilt.slide);
+  EXPECT_TRUE(rebuilt.rebuild);
+  EXPECT_EQ(rebuilt.tooltip, "3/30 : 1000/1000 ");
+  for (int tick = 1; tick <= 999; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_FALSE(PlanTick(rebuilding, 13885).rebuild);
+  }
+}
+
 // PasLong 1: the world is 21600 twips wide. Faults: the whole width taken
 // for half, > for >=, PasLong ignored.
 TEST(SlideWouldLeaveTheWorld, OnlyAWrapAcrossTheMapIsRedrawn) {
   const struct { double old_Xpi, new_Xpi; float PasLong; bool redraw; } cases[] = {
       {5000, 4990, 1, false}, {10900, 100, 1, false}, {10901, 100, 1, true},
       {100, 10901, 1, true},  {0, 20000, 2, false},   {0, 20000, 0.5f, true},
+      {100, 10900, 1, false}, {0, 21600, 2, false},   {0, 21601, 2, true},
+      {5400, 0, 0.5f, false}, {5401, 0, 0.5f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_Xpi - c.new_Xpi);
@@ -109,5 +171,15 @@
   }
 }
 
+// Faults: reading on past the end of the view into the rest of the buffer.
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.75";
+  const double values[] = {0, 1, 12, 12, 12.7, 12.75};  // by prefix length
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(0, length)), values[length]);
+  }
+}
+
 }  // namespace
 }  // namespace pellamar
